When the damaged-payload fuzz test fails, the report does not say which input caused it. The message shows a leaked object count, an oversized allocation or a foreign exception, but not the payload, the damage done to it or the way it was being read. With thousands of generated inputs behind one test, reproducing a failure means adding prints and running again. A failure should name the payload, say whether it was undamaged, cut or had a byte replaced, with the position, and name the reader. The undamaged payload should also go through both readers, as damaged ones do.

The test builds three payloads, derives a corpus from each and hands every entry to expectSafeRead, once with the payload's own read function and once with readAnything. The corpus is a vector of plain Bytes, so whatever corpusOf knows about an entry, such as the kind of damage or the replaced index, is gone once the entry is stored. expectSafeRead sees only bytes and a function pointer, and its three checks can only report the symptom.

That matters because a single test covers the whole corpus. Take a two-byte payload 0x0C 0x01. corpusOf gives two cuts, of length 0 and 1, and eight replacements per byte, since one of the nine values equals the byte already there and is skipped. That makes 18 entries, and real payloads multiply this by their length. If the entry 0x0C 0x7F leaks an object, today's message is the two live counts and "objects leaked or deleted twice". It does not say that byte 1 became 0x7F, nor which of the two readers was running.

I keep the origin next to the bytes. A small FuzzInput struct holds the bytes, the kind of damage and the position of a replaced byte. It needs no field for the cut length or the new value, because bytes.size() gives the first and the byte at position gives the second, so the description cannot drift away from the data. For the entry above it prints "byte 1 replaced by 0x7f", and the one-byte cut prints "cut to 1 bytes". I use hexadecimal for the value because the list of replacement values in corpusOf is written that way.

The description is a stream operator, not a string stored in each entry. The checks stream it only when they fail, so passing inputs pay for no formatting, which is worth having in a loop this long under a watchdog. A SCOPED_TRACE around each read would also work, but it would build its text for every input. The payload name is different: it changes only three times, so one SCOPED_TRACE per payload in the outer loop is cheap and attaches the name to every failure inside it.

Another option is to leave expectSafeRead alone and report the input from the loop, where HasFailure is already checked. That check comes after both reads, so it could not tell which reader failed. Passing a short reader name into expectSafeRead puts it on the failing check itself. The HasFailure return stays where it is, so a bad input still gets both reads before the test stops.

The undamaged payload is the odd one out at present: it has its own expectSafeRead call before the corpus loop and is read only by payload.read. I make it the first entry of the corpus instead. It then carries a description like the rest, still comes before the damaged inputs, and is also read by readAnything. This asks nothing new of the stream, because the checks are the same and an NBXException is still accepted as a good outcome. For the two-byte example the corpus grows from 18 entries to 19.

The allocation check needs some care, since the new text allocates too. AllocationProbe::largest is reset inside expectSafeRead before the read, and the description is only streamed once a check has already failed, so it cannot turn a passing input into a failing one. The trace text is built outside that window as well. The limit, the live-object comparison and the exception handling keep their conditions.

What has to hold afterwards is that the existing test still passes with all the earlier cuts and replacements in its corpus. I would check the wording by temporarily lowering kAllocationLimit and confirming that the report shows the payload name, the reader and the damage. I would not add a permanent test for the message text, because it exists only to help whoever reads a failure.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <new>
+#include <ostream>
 #include <vector>
 
 
@@ -143,25 +144,50 @@
   }
 }
 
-// Every cut of bytes, and each byte replaced by a few values that make
-// counts, lengths, references and type codes go wrong.
-std::vector<Bytes> corpusOf(const NBXBuffer& payload) {
+enum class Damage { kNone, kCut, kByteReplaced };
+
+// The bytes given to a reader and how they were made from a payload, so
+// that a failure can name its input.
+struct FuzzInput {
+  Bytes bytes;
+  Damage damage;
+  // The index of the replaced byte; 0 for the other kinds of damage.
+  size_t position;
+};
+
+std::ostream& operator<<(std::ostream& out, const FuzzInput& input) {
+  switch (input.damage) {
+    case Damage::kCut: return out << "cut to " << input.bytes.size() << " bytes";
+    case Damage::kByteReplaced:
+      return out << "byte " << input.position << " replaced by 0x" << std::hex
+                 << static_cast<int>(input.bytes[input.position]) << std::dec;
+    case Damage::kNone: break;
+  }
+  return out << "undamaged";
+}
+
+// The undamaged bytes, every cut of them, and each byte replaced by a few
+// values that make counts, lengths, references and type codes go wrong.
+std::vector<FuzzInput> corpusOf(const NBXBuffer& payload) {
   const Bytes bytes = bytesOf(payload);
-  std::vector<Bytes> corpus;
+  std::vector<FuzzInput> corpus;
+  corpus.push_back({bytes, Damage::kNone, 0});
   for (size_t length = 0; length < bytes.size(); ++length)
-    corpus.emplace_back(bytes.begin(), bytes.begin() + length);
+    corpus.push_back({Bytes(bytes.begin(), bytes.begin() + length), Damage::kCut, 0});
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (uint8_t value : {0x00, 0x01, 0x02, 0x0C, 0x7F, 0x80, 0xDA, 0xFE, 0xFF}) {
       if (bytes[i] == value) continue;
-      corpus.push_back(bytes);
-      corpus.back()[i] = value;
+      corpus.push_back({bytes, Damage::kByteReplaced, i});
+      corpus.back().bytes[i] = value;
     }
   }
   return corpus;
 }
 
-void expectSafeRead(const Bytes& bytes,
+// reader names read in the failure messages.
+void expectSafeRead(const FuzzInput& input, const char* reader,
                     void (*read)(NBXPersistentInputStream&, std::vector<std::unique_ptr<NBXPersistent>>&)) {
+  const Bytes& bytes = input.bytes;
   const int live = TestCounted::live;
   AllocationProbe::largest = 0;
   {
@@ -172,21 +198,27 @@
     } catch (const NBXException&) {
       // A refused payload is a good outcome.
     } catch (...) {
-      ADD_FAILURE() << "an exception outside the NBXException family";
-    }
-  }
-  EXPECT_LT(AllocationProbe::largest, kAllocationLimit);
-  EXPECT_EQ(TestCounted::live, live) << "objects leaked or deleted twice";
+      ADD_FAILURE() << "an exception outside the NBXException family; " << reader << ", " << input;
+    }
+  }
+  EXPECT_LT(AllocationProbe::largest, kAllocationLimit) << reader << ", " << input;
+  EXPECT_EQ(TestCounted::live, live)
+      << "objects leaked or deleted twice; " << reader << ", " << input;
 }
 
 TEST(PersistentStreamFuzzTest, DamagedPayloadsFailCleanly) {
   const Watchdog watchdog(100000);
-  for (const Payload& payload : {mixedItems(), objectGraph(), everyAttribute()}) {
-    expectSafeRead(Bytes(payload.bytes.getData(), payload.bytes.getData() + payload.bytes.getSize()),
-                   payload.read);
-    for (const Bytes& bytes : corpusOf(payload.bytes)) {
-      expectSafeRead(bytes, payload.read);
-      expectSafeRead(bytes, &readAnything);
+  const struct {
+    const char* name;
+    Payload payload;
+  } cases[] = {{"mixedItems", mixedItems()},
+               {"objectGraph", objectGraph()},
+               {"everyAttribute", everyAttribute()}};
+  for (const auto& [name, payload] : cases) {
+    SCOPED_TRACE(name);
+    for (const FuzzInput& input : corpusOf(payload.bytes)) {
+      expectSafeRead(input, "read as written", payload.read);
+      expectSafeRead(input, "read by type codes", &readAnything);
       if (testing::Test::HasFailure()) return;
     }
   }
